A text or table cell that quotes the number of a measurement or value always gets the unit with it. A table therefore repeats "cm" in each cell, and no part gives the unit for a column heading. Please let callers quote the pieces separately by part code: 20 for the number without its unit, 21 for that number with a sign in front, and 22 for the unit alone. An undefined value still gives the usual word for 20 and 21, but keeps its unit for 22. Functions go on giving their whole caption for these codes. The menu of parts and the existing codes stay as they are.

A value can be quoted as a plain number or as a number with a sign, and both go through `NumberWithUnit`. That function builds the number and then appends the unit whenever the units are not mixed and one of the two powers is non-zero. It has no argument that says otherwise, so whoever wants the digits alone has to take the unit too. There is also no part that returns the unit without a number.

The tree builder already has what is needed. `BuildNumberCaption` and `BuildUnitCaption` are separate calls, and `BuildUnitCaption` appends to a parent only when one is given, so it can make a free-standing tree. What is missing is a way to ask for the pieces, which means new part codes plus their handling in normalisation, flags and tree building.

I choose 20, 21 and 22. Today `NormalizeValuePart` sends them to its default case, the plain number. This has a useful consequence for stored quotes: a program that does not know the codes still shows the value with its unit instead of failing. The codes 15 and 16 look free at first, but they already appear in the name table for functions, so I leave a gap above them.

Another way would be to keep the existing codes and set something in `TextCaptionForm`. That record describes how the quoting text should take a finished caption, and it is filled by the object, not by the caller, so a caller could not ask for anything through it. Cutting the unit out of a finished tree would be worse, because the caller would have to know how the row is put together. A part code is how callers already say what they want.

Inside the number builder I prefer one function with a choice about the unit to a second function beside it. The test for fractions of pi, the precision and the cleanup on failure then exist once. The function no longer always adds a unit, so I rename it `NumberRow`, and `SignedNumber` passes the same choice through. A small scoped enum reads better at the calls than a bare `true` or `false`.

Take a length of -3.5 with precision 2, shown in centimetres. At present code 20 is normalised to the plain number, so the result is a row with -3.50 followed by the unit. With the new code it is a row with -3.50 alone. Code 21 also gives -3.50 with the unit today; afterwards it gives the minus template followed by 3.50, because the sign comes from the template and the number is built from the absolute value. Code 22 changes from the whole number with its unit to the unit alone.

Angles in radians need a decision. The number is shown as a multiple of pi when `piFlag` holds, and that flag depends on the units of the value, not on whether the unit is printed. I keep it for the number without a unit. A cell under a heading with the unit should show the same digits or the same fraction of pi as the full quote does, and switching to decimals would make the two disagree.

A value may have no unit to show: a plain ratio has both powers at zero, and mixed units are left without one on purpose. For code 22 I return an empty node in that case. Null would be wrong, because the builders here use null for a failure such as short memory, and `BuildOwnedHostCaption` uses it for an object that has no such caption. An empty heading is a proper answer. For the same ratio, code 20 gives exactly the tree that the plain number gives.

The condition for having a unit is now needed in two places, the number row and the unit alone. I move it into `HasShownUnit`, so that a value whose number carries no unit cannot yield one when asked for it separately. The powers are still read through `ValueUnitsOf` for each request.

An undefined value gives the word from the string list, with neither sign nor unit, and codes 20 and 21 keep to that. The unit is different: a column heading should not turn into the word for undefined because a point has been dragged somewhere impossible. Code 22 therefore does not go through `IsValid` at all. This assumes that the units of an undefined value still come from its definition, which is probably so for calculations but still has to be checked for measurements.

The flags have to agree with the trees. Both unitless numbers fall into the last branch of `PartFlags`, which marks them as following changes and reports an undefined object, and that is right for them. The unit needs its own branch: it follows changes, since another definition can bring another unit, but it leaves `undefined` at 0. Without that branch the flags would report the quote as undefined while the tree showed a perfectly good unit.

Functions have a shorter mapping of their own, and `NormalizeValuePart` hands them over to it before its switch is reached, so the new codes give a function its whole caption as they do now. I record that in the comment, because otherwise a reader may expect a number. Parameters need no special case, since their number and unit are built like those of other values.

I do not offer the new parts in the menu. A menu entry is named by an item of the caption prefixes, and there is no item I can point to for these three. `PartName` looks codes up as requested and answers -1 for any that its tables lack, so the new codes go unnamed. Adding them to the offered lists without names would change what present callers get and probably leave blank entries.

A test should build codes 20, 21 and 22 for a defined length, an undefined length and a unitless ratio. It should pin that 20 and 12 show the same number, that 21 takes the plus template for zero, and that 22 is an empty node for the ratio. It should also check `undefined` for an undefined length, 1 for code 20 and 0 for code 22, and that code 20 is normalised to the caption for a function. One thing is worth checking by eye: if the unit caption brings a leading space for its place behind a number, that space also comes along in a heading.

@@ -30,10 +30,23 @@
 // behaves, the tree for one part and its menu name. These answers are reached through one constant
 // table of functions, handed out by ValueObject_TextHostOps. Flags and trees first pass the
 // requested code through NormalizeValuePart, so that both agree on what a stored code means for
-// this object. Label, name and number trees are built fresh for the caller, while the whole
+// this object. Label, name, number and unit trees are built fresh for the caller, while the whole
 // caption is lent from the object.
 constexpr int32_t kUnitList = 7;
 constexpr int32_t kUndefinedItem = 3;
+
+// Part codes that split a value into its pieces: the number without its unit, the same number
+// with a sign in front, and the unit alone. A table can then head a column with the unit and keep
+// its cells to the numbers. They are asked for by code only: the lists below leave them out,
+// because the menu of parts has no prefix to name them by. A program that does not know the codes
+// takes them for the plain number, so a stored quote still shows its value there.
+constexpr int32_t kValuePartBareNumber = 20;
+constexpr int32_t kValuePartSignedBareNumber = 21;
+constexpr int32_t kValuePartUnit = 22;
+
+// Whether a quoted number carries its unit behind it.
+enum class UnitDisplay { kShown, kOmitted };
+
 // Each parses to a node that SignedNumber attaches the number to, so the sign and the number
 // travel as one tree.
 constexpr std::u16string_view kNegativeSign = u"<H<T' '><!103><T' '>>";
@@ -72,8 +85,9 @@
 }
 
 // Clears all flags first, so a caller may reuse the record. Labels and names are not marked as
-// following changes; the caption and the numbers are. Only the number parts report an undefined
-// object, and only a caption that is not a function's is marked in use.
+// following changes; the caption, the numbers and the unit are. Only the number parts report an
+// undefined object, since the unit is quoted whether or not there is a number to go with it. Of
+// the parts that follow changes, only a caption that is not a function's is marked in use.
 void PartFlags(const GObj* object, int32_t type, TextHostTypeFlags& flags) {
   flags = TextHostTypeFlags{};
   const int32_t part = NormalizeValuePart(object, type);
@@ -82,6 +96,10 @@
   } else if (part == kValuePartCaption) {
     flags.followsChanges = 1;
     flags.inUse = IsFunction(object) ? 0 : 1;
+  } else if (part == kValuePartUnit) {
+    // Another definition can bring another unit, but an undefined value does not take it away:
+    // BuildPart gives the unit in that case too.
+    flags.followsChanges = 1;
   } else {
     flags.followsChanges = 1;
     flags.undefined = object->defined ? 0 : 1;
@@ -92,9 +110,16 @@
 // undefined.
 bool IsValid(const GObj* object, const ValuePart& part) { return part.valueValid && object->defined; }
 
-// The number in the object's precision with its unit behind it; a multiple
-// of pi stays one when the sketch measures angles in radians.
-MfsNode* NumberWithUnit(const ValuePart& part, double value, const ExpressionUnits& units) {
+// Whether a value with these units shows one. Mixed units and plain numbers are left without a
+// unit, as in the object's own caption.
+bool HasShownUnit(const ExpressionUnits& units) {
+  return !units.mixed && (units.anglePower != 0 || units.distancePower != 0);
+}
+
+// The number in the object's precision, with its unit behind it unless `display` omits it. A
+// multiple of pi stays one when the sketch measures angles in radians, with or without the unit,
+// so that a cell and a full quote of the same value show the same number.
+MfsNode* NumberRow(const ValuePart& part, double value, const ExpressionUnits& units, UnitDisplay display) {
   // The same condition a caption build stores in the part, but worked out from the units in force
   // now, because this tree is made anew for each request.
   const bool piFlag = CurrentSketchUnits().angleUnit == kAngleRadians && !units.mixed && units.anglePower == 1 &&
@@ -107,8 +132,7 @@
     FreeMfsNode(row);
     return nullptr;
   }
-  // Mixed units and plain numbers are left without a unit, as in the object's own caption.
-  if (!units.mixed && (units.anglePower != 0 || units.distancePower != 0) &&
+  if (display == UnitDisplay::kShown && HasShownUnit(units) &&
       !BuildUnitCaption(units.anglePower, units.distancePower, row)) {
     FreeMfsNode(row);
     return nullptr;
@@ -116,12 +140,31 @@
   return row;
 }
 
+// The unit by itself. A value that shows no unit gives an empty node rather than null, because
+// null tells the caller that the tree could not be built.
+MfsNode* UnitAlone(const ExpressionUnits& units) {
+  if (!HasShownUnit(units)) return CreateMfsNode(kMfsEmpty, nullptr, 0);
+  return BuildUnitCaption(units.anglePower, units.distancePower, nullptr);
+}
+
+// What sets the four number parts apart, by normalised code: the sign in front and the unit
+// behind.
+constexpr bool PartHasSign(int32_t part) {
+  return part == kValuePartSignedNumber || part == kValuePartSignedBareNumber;
+}
+
+constexpr UnitDisplay PartUnitDisplay(int32_t part) {
+  const bool bare = part == kValuePartBareNumber || part == kValuePartSignedBareNumber;
+  return bare ? UnitDisplay::kOmitted : UnitDisplay::kShown;
+}
+
 // The sign comes from the template, so the number is built from the absolute value: -3.5 becomes
-// the minus template followed by 3.5. Zero takes the plus sign.
-MfsNode* SignedNumber(const ValuePart& part, const ExpressionUnits& units) {
+// the minus template followed by 3.5. Zero takes the plus sign. The unit is shown or omitted as
+// for the number without a sign.
+MfsNode* SignedNumber(const ValuePart& part, const ExpressionUnits& units, UnitDisplay display) {
   MfsNode* sign = nullptr;
   if (ParseMfs(nullptr, &sign, part.value < 0 ? kNegativeSign : kPositiveSign) > kMfsParseWarning) return nullptr;
-  MfsNode* number = NumberWithUnit(part, std::fabs(part.value), units);
+  MfsNode* number = NumberRow(part, std::fabs(part.value), units, display);
   if (!number) {
     // The number was never attached, so the sign tree is still on its own and has to be freed
     // here.
@@ -146,13 +189,20 @@
       return BuildObjectNameCaption(object, nullptr, -1, false);
     case kValuePartName:
       return BuildValueNameTemplate(object);
+    case kValuePartUnit:
+      // Given for an undefined value as well, so that the heading of a column does not change
+      // while a value in it is undefined.
+      return UnitAlone(ValueUnitsOf(object));
     case kValuePartPlainNumber:
-    case kValuePartSignedNumber: {
+    case kValuePartSignedNumber:
+    case kValuePartBareNumber:
+    case kValuePartSignedBareNumber: {
       // An undefined value gives the word alone, with neither sign nor unit.
       if (!IsValid(object, *part)) return CreateStringListTextNode(kUnitList, kUndefinedItem);
       const ExpressionUnits units = ValueUnitsOf(object);
-      return normalized == kValuePartSignedNumber ? SignedNumber(*part, units)
-                                                  : NumberWithUnit(*part, part->value, units);
+      const UnitDisplay display = PartUnitDisplay(normalized);
+      return PartHasSign(normalized) ? SignedNumber(*part, units, display)
+                                     : NumberRow(*part, part->value, units, display);
     }
     default:
       // The whole caption, which the object keeps: brought up to date first
@@ -169,7 +219,8 @@
 int32_t PartName(const GObj* object, int32_t type) {
   // Looks up the code as requested, not the normalised one: 0 is listed and 12 is not, so asking
   // for 12 gives -1. The same code can have another name for a function: 0 gives item 5 there and
-  // item 2 for other values.
+  // item 2 for other values. The numbers without a unit and the unit alone are in neither table,
+  // so they go unnamed.
   struct Name {
     int32_t part, item;
   };
@@ -195,7 +246,9 @@
 // Settles the codes that mean the same thing: 2, 3 and 4 come to 11, 10 and 13, while 0 and
 // unknown codes come to 12. For a parameter, 11 becomes the label and 14 the plain number; for
 // other values that are not functions, 14 becomes the name. Functions have their own shorter
-// mapping, and a null object gives the plain number.
+// mapping, and a null object gives the plain number. The codes 20, 21 and 22 (the number without
+// its unit, the same with a sign, the unit alone) stand for themselves, for parameters too; a
+// function has no such parts and gives its whole caption for them.
 int32_t NormalizeValuePart(const GObj* object, int32_t part) {
   if (!object) return kValuePartPlainNumber;
   if (IsFunction(object)) return NormalizeFunctionPart(part);
@@ -215,6 +268,10 @@
       return parameter ? kValuePartLabel : kValuePartName;
     case kValuePartCalculation:
       return parameter ? kValuePartPlainNumber : kValuePartName;
+    case kValuePartBareNumber:
+    case kValuePartSignedBareNumber:
+    case kValuePartUnit:
+      return part;
     default:
       return kValuePartPlainNumber;
   }
